Each party's fields and message ids in the address rules are written as one long positional list of strings. Swapping two different entries, or giving both parties the same field name or message id, compiles without complaint and silently ties a rule to the wrong field or message. A comment asking the reader to keep the order is the only protection. Such mistakes should stop the build with a message saying what is wrong, and so should a rule carrying a message id other than the one for its position. The rules themselves, their texts and their order must stay as they are.

`Partei` is an aggregate whose members are all `const char*`, and `kBeraterPartei` and `kUnternehmerPartei` fill it by position. The comment above the first one admits the consequence: two swapped entries still compile and attach a rule to the wrong field or id. The type system has nothing to object to, because a context path, a field name and a message id all have the same type. The only defence is the sentence telling the reader to keep the order of the struct.

The lists invite exactly this mistake. The adviser has "PLZ_1" and "Ort_1", the employer has "PLZ_2" and "Ort_2", while most other names differ as 0 and 1. Somebody who copies one party to make or correct the other can easily leave a suffix behind. The ids are worse to proofread, since they are nine-digit numbers that differ only in the last few places.

The entries do carry enough information to be checked. A field's unique name is an element name, an underscore and a number, so the part before the underscore says which member it belongs in. The ids rise within each party in the order in which the struct declares them, and the employer's begin after the adviser's. The path ends with the party's name, and the genitive begins with the nominative. I can turn these regularities into conditions that the compiler evaluates.

I considered designated initialisers instead. They make the lists easier to read and force the order of the member names, but they do not look at the values: `.plz = "Ort_1"` would compile just as happily. They would also stretch two compact lists over many lines without closing the gap. Checking the values leaves the lists in their present form and catches the mistake wherever it comes from.

Distinct wrapper types for fields and ids would be another route. They would stop an id from landing in a field member, but not "PLZ_1" and "Ort_1" from changing places, unless every field had its own type. That is too much machinery for two constants in an anonymous namespace, so I keep plain strings and check their content.

The expected stems go into `kFeldStaemme`, where each entry pairs a pointer to a member of `Partei` with the element name that member must carry. I prefer this to a parallel array of stems, because a second positional list would bring back the weakness I want to remove. `kMeldungsIds` lists the id members in the same manner. Both tables serve the two parties alike, so the expectations are written once.

These tables could fall behind the struct if a member is added later and nobody lists it. A `static_assert` therefore compares the four naming members plus the lengths of both tables with `sizeof(Partei) / sizeof(const char*)`. There are 14 field entries and 11 ids, which together with the four names make 29 members. This works because every member is a pointer of the same type, so the struct has no padding.

Take a concrete slip: "PLZ_1" and "Ort_1" change places in `kBeraterPartei`. Under the present lines `plz` holds "Ort_1", `ort` holds "PLZ_1", and the file compiles. With the checks, `parteiPasst` reaches the `plz` entry and calls `istFeld("Ort_1", "PLZ")`. The name does not start with the stem, so the answer is false and the build stops with the message about the adviser. The unswapped "PLZ_1" leaves "_1" after the stem, which is an underscore followed by a digit, and passes.

The stem comparison has to be stricter than a prefix test, because "Postfach" is also the beginning of "PostfachPLZ" and "PostfachOrt". With only `starts_with`, "PostfachPLZ_1" would be accepted for `postfach`. For that reason `istFeld` also demands that an underscore follows directly and that only digits come after it. In this example the next character is "P", so the name is refused.

A copied suffix needs a separate test. If the employer's `plz` were "PLZ_1", the stem would be right and `parteiPasst` would be satisfied. `parteienGetrennt` compares the two parties member by member, finds "PLZ_1" on both sides and returns false. Comparing the same member is sufficient for the fields, because names with different stems cannot be equal. For the ids it is enough that the adviser's last one lies below the employer's first, since each party's list is already known to rise.

The ids are compared as text, which gives the numeric order only when all of them have the same length. `parteiPasst` therefore requires nine characters as well as a strict rise. If "150085166" and "150085168" change places in the employer's list, the loop meets 166 after 168 and refuses the party. A duplicate within one party fails as well, because equal ids do not rise.

Correct lists do not help if a rule in `appendPartei` picks up the wrong id member. The comment in the struct says that the ids stand in the order in which the rules are appended, and so far this is only something for a reader to compare. `meldungenPassen` takes the result of `rows()` and expects, for the adviser and then for the employer, one row per id in that order and with the party's path as context. A missing or surplus row fails too, because the count must come out exactly. A rule added on purpose will then need its id in the struct and in `kMeldungsIds`, which I regard as a fair price.

I use `static_assert` rather than throwing from `rows()`. An exception during constant evaluation would also stop the build, but the compiler would then report a failed constant expression somewhere below `kTable`, whereas an assertion prints a sentence naming the party. `rows()` is evaluated once more for the last check, which costs some compile time and nothing in the module. Two limits remain. A well-formed suffix that belongs to neither party, such as "PLZ_7", passes here, and according to the description in `RuleRunner.h` an unknown name is reported when the rule set binds its tables. Exchanging the same field between the two parties also passes, because both names remain well formed and distinct.

Nothing changes for the rule set and its test, which both take the address of `anschriftRegeln()`: `kTable` is still made from the same `rows()`. No runtime test can exercise a faulty party, because the constants live in an anonymous namespace and a faulty one does not compile. The assertions themselves are what pins the behaviour down, and the existing tests over the tables probably cover the rest. By hand I would try three faults: the swapped "PLZ_1" and "Ort_1", the suffix shared by both parties, and two rules that exchange their id members. Each should fail at its own assertion.

@@ -1,5 +1,9 @@
 // Address-consistency rules of the adviser (Berater) and of the employer (Unternehmer): the same
 // eleven rules over each party's own fields, message ids and wording.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "generated/RuleRunner.h"
 
 namespace vemo_tesk_2024 {
@@ -20,7 +24,7 @@
   // different values here.
   const char* nominativ;
   const char* genitiv;
-  // fields
+  // fields; kFeldStaemme lists each of them with the element name it must carry
   const char* bezeichnung;
   // Either this field or bezeichnung is enough to identify the party, but a missing identification
   // is reported on this one.
@@ -39,8 +43,8 @@
   const char* gkPlz;
   // message ids
   const char* idName;
-  // The ids stand in the same order as the rules are appended in appendPartei, which makes the two
-  // easy to compare.
+  // The ids stand in the same order as the rules are appended in appendPartei, and they rise in
+  // that order. parteiPasst and meldungenPassen hold both to it.
   const char* idAdresse;
   const char* idAnschrift;
   const char* idOrt;
@@ -53,8 +57,8 @@
   const char* idStrHausnummer;
 };
 
-// Initialised by position, and every member is a const char*, so two swapped entries still compile
-// and would silently attach a rule to the wrong field or id. Keep the order of the struct.
+// Initialised by position, and every member is a const char*, so the types alone would accept two
+// swapped entries. The checks that follow the two parties refuse them. Keep the order of the struct.
 constexpr Partei kBeraterPartei{
     "Berater", kBerater, "Berater", "Beraters",
     "Bezeichnung_0", "Name_1", "Str_0", "Hausnummer_0", "HNrZusatz_0", "AnschriftenZusatz_0", "PLZ_1", "Ort_1",
@@ -70,6 +74,81 @@
     "AuslandsPLZ_1", "Land_1", "Postfach_1", "PostfachPLZ_1", "PostfachOrt_1", "GKPLZ_1",
     "150085165", "150085166", "150085168", "150085170", "150085172", "150085174", "150085176", "150085178",
     "150085180", "150085182", "150085184"};
+
+// A field member of Partei and the element name that its unique name must start with.
+struct FeldStamm {
+  const char* Partei::*feld;
+  std::string_view stamm;
+};
+
+constexpr FeldStamm kFeldStaemme[] = {
+    {&Partei::bezeichnung, "Bezeichnung"},
+    {&Partei::name, "Name"},
+    {&Partei::str, "Str"},
+    {&Partei::hausnummer, "Hausnummer"},
+    {&Partei::hnrZusatz, "HNrZusatz"},
+    {&Partei::anschriftenZusatz, "AnschriftenZusatz"},
+    {&Partei::plz, "PLZ"},
+    {&Partei::ort, "Ort"},
+    {&Partei::auslandsPlz, "AuslandsPLZ"},
+    {&Partei::land, "Land"},
+    {&Partei::postfach, "Postfach"},
+    {&Partei::postfachPlz, "PostfachPLZ"},
+    {&Partei::postfachOrt, "PostfachOrt"},
+    {&Partei::gkPlz, "GKPLZ"},
+};
+
+// The message ids in the order of the rules.
+constexpr const char* Partei::*kMeldungsIds[] = {
+    &Partei::idName,        &Partei::idAdresse,           &Partei::idAnschrift,        &Partei::idOrt,
+    &Partei::idPostfachOrt, &Partei::idPlz,               &Partei::idLand,             &Partei::idLandAusland,
+    &Partei::idPostfachanschrift, &Partei::idHausnummerzusatz, &Partei::idStrHausnummer};
+
+// Four members name the party; every other one must stand in one of the two lists above.
+static_assert(4 + std::size(kFeldStaemme) + std::size(kMeldungsIds) == sizeof(Partei) / sizeof(const char*),
+              "Fehlerhafte Codeerzeugung: Angabe einer Partei ohne Pruefung");
+
+// Whether `feld` is a unique name of the element `stamm`: the element name, "_" and a number. The
+// "_" must follow at once, since "Postfach" also begins "PostfachPLZ_0".
+constexpr bool istFeld(std::string_view feld, std::string_view stamm) {
+  if (!feld.starts_with(stamm)) return false;
+  feld.remove_prefix(stamm.size());
+  if (feld.size() < 2 || feld.front() != '_') return false;
+  return feld.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether the entries of a party stand at their places.
+constexpr bool parteiPasst(const Partei& p) {
+  const std::string_view kontext = p.kontext;
+  if (!kontext.starts_with('/') || !kontext.ends_with(p.praefix)) return false;
+  if (!std::string_view(p.genitiv).starts_with(p.nominativ)) return false;
+  for (const FeldStamm& f : kFeldStaemme) {
+    if (!istFeld(p.*f.feld, f.stamm)) return false;
+  }
+  // Ids of equal length, so that the order of the texts is the order of the numbers.
+  std::string_view vorige;
+  for (const auto id : kMeldungsIds) {
+    const std::string_view aktuelle = p.*id;
+    if (aktuelle.size() != 9 || aktuelle <= vorige) return false;
+    vorige = aktuelle;
+  }
+  return true;
+}
+
+// Whether two parties that pass parteiPasst share neither a field nor a message id; the ids of `a`
+// come before those of `b`.
+constexpr bool parteienGetrennt(const Partei& a, const Partei& b) {
+  for (const FeldStamm& f : kFeldStaemme) {
+    if (std::string_view(a.*f.feld) == b.*f.feld) return false;
+  }
+  return std::string_view(a.idStrHausnummer) < b.idName;
+}
+
+static_assert(parteiPasst(kBeraterPartei), "Fehlerhafte Codeerzeugung: vertauschte oder falsche Angabe beim Berater");
+static_assert(parteiPasst(kUnternehmerPartei),
+              "Fehlerhafte Codeerzeugung: vertauschte oder falsche Angabe beim Unternehmer");
+static_assert(parteienGetrennt(kBeraterPartei, kUnternehmerPartei),
+              "Fehlerhafte Codeerzeugung: Berater und Unternehmer teilen ein Feld oder eine Meldungsnummer");
 
 // Appends the eleven rows for one party. Each condition describes the faulty state, so a row
 // reports when its condition holds. Several rows can hold at once: an adviser with just Postfach_0
@@ -195,6 +274,23 @@
   return out;
 }
 
+// Whether the rows carry the message ids of the adviser and then of the employer, one row per id
+// in the order of kMeldungsIds, each under its party's path.
+constexpr bool meldungenPassen() {
+  const std::vector<RuleRow> zeilen = rows();
+  std::size_t i = 0;
+  for (const Partei* p : {&kBeraterPartei, &kUnternehmerPartei}) {
+    for (const auto id : kMeldungsIds) {
+      if (i == zeilen.size()) return false;
+      const RuleRow& zeile = zeilen[i++];
+      if (zeile.messageId.view() != p->*id || zeile.context.view() != p->kontext) return false;
+    }
+  }
+  return i == zeilen.size();
+}
+
+static_assert(meldungenPassen(), "Fehlerhafte Codeerzeugung: Regel mit falscher Meldungsnummer oder falschem Kontext");
+
 // Being constexpr, the table is built at compile time, so everything rows() calls must be
 // constexpr as well. The vector's own memory cannot outlive that evaluation.
 constexpr RuleTable kTable = kConstantTable<&rows>.table();
